freezeBall, superFreeze and holdBall choose the spot for the ball from the body direction or from the opponent's position and ignore the field lines. Beside a touch line or goal line that spot can lie off the pitch, so the player puts the ball out itself while trying to keep it. When the chosen spot is off the pitch, these skills should use one on the pitch at the same distance from the player, turned as little as practical from the preferred direction. Spots already on the pitch must stay exactly as they are. If no such spot exists, today's choice stands.

The three skills that keep the ball close share one pattern. They take a centre, which is h.next for freezing and h.player.pos for holding, add a polar offset, and hand the resulting point to a kick function. The offset points along h.player.bodyDir or along the direction away from the opponent. None of the lines that build these points compares the result with the pitch, so a player close to a line can be told to place the ball beyond it.

The shielding case is the worst one, because it arises in ordinary play. An opponent that presses from infield makes "away from the opponent" mean "towards the line". Take holdBall with the player at (0, 33.5), the nearest opponent at (0, 32) and a kickable area of 1.0. The away vector points at 90 degrees and the reach is 1.0 - 0.25 = 0.75, so farSide is (0, 34.25). On a pitch 68 wide the touch line is at y = 34, so the skill aims 0.25 past it.

The body-direction case has the same flaw. With the player at (52.3, 0), bodyDir 0, size 0.3 and no opponent within 5, holdBall computes front as (52.8, 0). On a pitch 105 long the goal line is at x = 52.5, so the ball is again sent out, this time with no pressure at all. In freezeBall the offset is only half of the body size plus the ball size, so it takes a player almost on the line, but the arithmetic is the same.

My first idea is to clamp the point's coordinates to the pitch. That pulls the point towards the player and changes its distance from the centre. In the first example the clamped point is (0, 34), only 0.5 from the centre instead of 0.75. For a player right on the line it would be the player's own centre. The skills choose these distances relative to h.size and h.kickable on purpose, so I want to keep the distance and vary only the direction.

So I put the construction of the point into one helper, pointAround, which takes the centre, the distance, the preferred direction and the ball position. It first computes the same sum and polar expression that the skills use today. If that point is on the pitch, it is returned untouched, so situations away from the lines give the same target down to the last bit. Only an off-pitch point starts a search, which swings the direction to both sides in steps of 10 degrees, up to 180. The smallest swing that works wins, because it keeps the player's body between ball and opponent as well as the line allows.

In the first example the helper needs 33.5 + 0.75 * cos(swing) to be at most 34, which first holds at a swing of 50 degrees. The two candidates are about (-0.57, 33.98) and (0.57, 33.98), and both are on the pitch. In the second example the first swing that fits is 70 degrees, which gives about (52.47, 0.47) or (52.47, -0.47). A 10 degree step moves the point by roughly 0.13 at a reach of 0.75, which is fine enough here, and an exact intersection with the line would need separate handling for corners.

When both sides fit at the same swing, something has to decide between them. I take the point nearer to the ball, which asks for the shorter kick. It also avoids a needless change of side: a ball already lying on one side of the player in the next cycle favours that side again. With the ball at (0.4, 33.4) in the first example the target becomes (0.57, 33.98). On an exact tie the counter-clockwise point is used, so the result stays deterministic.

Corners need some thought. With an opponent infield and the player almost on the corner, the away direction points out over both lines, and the swing has to exceed 90 degrees before a point fits. The ball then ends up partly on the opponent's side of the body. I accept that, because the alternative is to put the ball out with certainty, whereas a ball inside the kickable area can still be played next cycle.

Undefined values must keep behaving as they do now. If the centre or the direction is unknown, the first point is undefined, and the helper returns it at once without searching. An undefined ball position matters only when two candidates compete: both lengths are then UNDEF_DOUBLE, the comparison is false, and the counter-clockwise point is taken. In holdBall the distance computed right after farSide is still undefined in that case, as it is today.

A player can also stand so far outside the lines that no direction leads back onto the pitch. The search then ends without a hit, and the helper returns the original point, so such a player gets the command it gets now. I treat the line itself as part of the pitch and add no safety margin. A margin would shift targets that are legal today, and I want the change confined to points that are really outside.

Little else has to move. In superFreeze the ballPos constant has to be declared before the target, since the helper now needs it. The distance to the target is still computed from the final target, so the decisions based on it follow the corrected point. freezeBall keeps its kick speed, because that comes from h.next and the ball and not from the target. The signatures stay the same, so the option plug-ins and the dribble skill that call holdBall need no adjustment, though they do receive the corrected command near a line. The standard cmath header is needed for std::fabs.

A test should pin down the two holdBall examples, each with the ball on either side, by comparing the command with a smartKick to the expected point. It should also cover superFreeze with an opponent nearer than 2.5 and a line behind the player, and freezeBall facing a line from very close. A corner position should give a target inside both lines. Two more cases guard the unchanged behaviour: a midfield position with the same command as before, and a player far outside the pitch, for whom the original point must remain.

@@ -3,7 +3,8 @@
  * work on a copy of the ball that is stored before the cycle is simulated. The freezing and
  * holding skills pick a point near the player, either in front of the body or on the side away
  * from an opponent, and leave the command to kickOnce, kick or smartKick. Freezing measures from
- * the player's next position, holding from the present one.
+ * the player's next position, holding from the present one. A point that would lie off the pitch
+ * is swung around the player, at the same distance, until it lies on the pitch.
  */
 #include "worldmodel/Skill.h"
 
@@ -14,6 +15,8 @@
 #include "worldmodel/PlayerTypes.h"
 #include "worldmodel/Situation.h"
 #include "worldmodel/SkillGeometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,37 @@
         kickable(PlayerTypes::instance()->paramOfPlayer(PlayerTypes::KICKABLE_AREA, id)),
         size(PlayerTypes::instance()->paramOfPlayer(PlayerTypes::PLAYER_SIZE, id)) {}
 };
+
+// Degrees between the directions that pointAround tries.
+constexpr double SWING_STEP = 10.0;
+
+// The lines belong to the pitch.
+bool onPitch(Vector const& point) {
+  return std::fabs(point.x) <= Field::theFieldLength * 0.5 && std::fabs(point.y) <= Field::theFieldWidth * 0.5;
+}
+
+// The point at a distance from the centre in the wanted direction. If it lies off the pitch, the
+// direction is swung to both sides in growing steps, and the first point on the pitch is taken; of
+// two at the same swing, the one nearer to the ball. The wanted point itself is the answer when it
+// is undefined or when no direction leads onto the pitch.
+Vector pointAround(Vector const& centre, double distance, double direction, Vector const& ballPos) {
+  Vector const wanted = SkillGeometry::sum(centre, SkillGeometry::polar(distance, direction));
+  if (!wanted.isDefined() || onPitch(wanted)) return wanted;
+
+  for (int step = 1; step * SWING_STEP <= 180.0; ++step) {
+    double const swing = step * SWING_STEP;
+    Vector const left =
+        SkillGeometry::sum(centre, SkillGeometry::polar(distance, normalizeAngle(direction + swing)));
+    Vector const right =
+        SkillGeometry::sum(centre, SkillGeometry::polar(distance, normalizeAngle(direction - swing)));
+    bool const leftFits = onPitch(left);
+    bool const rightFits = onPitch(right);
+    if (leftFits && rightFits) return (right - ballPos).length() < (left - ballPos).length() ? right : left;
+    if (leftFits) return left;
+    if (rightFits) return right;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -67,8 +101,9 @@
   if (h.kickable - 0.3 > ballDist) return kickOnce(situation, id, situation.ball.pos, 0.0);
   double const ballSize = Configuration::instance()->ball_size;
   // Otherwise the target is close in front of the body: size 0.3 and ball size 0.1 put it 0.2 from
-  // the centre of the next position.
-  Vector const front = SkillGeometry::sum(h.next, SkillGeometry::polar((h.size + ballSize) * 0.5, h.player.bodyDir));
+  // the centre of the next position. A body that faces a line from very close gets it at the same
+  // distance to the side.
+  Vector const front = pointAround(h.next, (h.size + ballSize) * 0.5, h.player.bodyDir, situation.ball.pos);
   return kickOnce(situation, id, front, (h.next - situation.ball.pos).length());
 }
 
@@ -78,12 +113,13 @@
   Vector const away = h.next - opponent.pos;
   double const ballDist = (situation.ball.pos - h.next).length();
 
-  Vector target = SkillGeometry::sum(h.next, SkillGeometry::polar(h.size + 0.3, h.player.bodyDir));
+  Vector const ballPos = situation.ball.pos;
+  Vector target = pointAround(h.next, h.size + 0.3, h.player.bodyDir, ballPos);
   // An opponent nearer than 2.5 moves the target to the far side of the player. Opponent at (0,
-  // 0), next position (2, 0) and kickable area 1.0 give the target (2.7, 0).
+  // 0), next position (2, 0) and kickable area 1.0 give the target (2.7, 0). With a line close
+  // behind the player, the target is as near to the far side as the pitch allows.
   if (away.isDefined() && away.length() < 2.5)
-    target = SkillGeometry::sum(h.next, SkillGeometry::polar(h.kickable - 0.3, SkillGeometry::direction(away)));
-  Vector const ballPos = situation.ball.pos;
+    target = pointAround(h.next, h.kickable - 0.3, SkillGeometry::direction(away), ballPos);
   double const targetDist = (target - ballPos).length();
 
   // Already near the target, clear of the body and within reach: for size 0.3 and kickable area
@@ -109,13 +145,16 @@
   Player const& opponent = situation.nearestOpponentRestingBall();
   Vector const away = h.player.pos - opponent.pos;
   // With no opponent position to shield from, or one more than 5 away, the ball is kept in front
-  // of the body.
+  // of the body, or more to its side when the body faces a near line.
   if (!away.isDefined() || away.length() > 5.0) {
-    Vector const front = SkillGeometry::sum(h.player.pos, SkillGeometry::polar(h.size + 0.2, h.player.bodyDir));
+    Vector const front = pointAround(h.player.pos, h.size + 0.2, h.player.bodyDir, situation.ball.pos);
     return smartKick(situation, id, front, 0.1, 0.05, 2);
   }
+  // Player at (0, 33.5), opponent at (0, 32) and kickable area 1.0 put the far side at (0, 34.25),
+  // which is off a pitch 68 wide. The ball then goes to (0.57, 33.98) or (-0.57, 33.98), whichever
+  // is nearer to it.
   Vector const farSide =
-      SkillGeometry::sum(h.player.pos, SkillGeometry::polar(h.kickable - 0.25, SkillGeometry::direction(away)));
+      pointAround(h.player.pos, h.kickable - 0.25, SkillGeometry::direction(away), situation.ball.pos);
   double const dist = (situation.ball.pos - farSide).length();
   // A ball near the far side is placed gently (end speed 0.1, tolerance 0.05); from 0.4 on, a
   // faster and less exact kick is accepted. The undefined distance is a sentinel and must be
